The talk tests follow a call past the moment it is connected only when this client placed it. A talk proposal that the host accepts is checked up to the accept, so holding, resuming or ending an incoming talk call could break unnoticed. The host's own resume is not checked for either direction. No test shows that a caller with a talk agent leaves it alone while the peer's host is still being asked about an RTP call, and conference video is refused by Bob alone. Please cover these cases, keeping every check that exists today.

The talk tests drive a client through a talk agent double, and they stop at different depths depending on who placed the call. For the placed call, the test sends a peer hold and a peer resume, holds the call as the host and ends it. For the incoming call, the test ends its look at Bob's session right after `Accept`, when the double's session has recorded just `"accept"`. Nothing after that point is checked for a received call.

That matters because an incoming session is created along another route: it starts from a proposal, not from a refused RTP call. Even if both directions probably share one session class, the wiring of the listener and of the host's calls has to work on both routes. A fault such as a missing listener on received calls would leave the host without state events, and the present checks would still pass.

The second gap is the host's resume. The present lines call `Hold(VARIANT_TRUE)` and expect `"active 0"`, then end the call and expect `"close"`. The comment there says the hold is set-active with the opposite flag, but one value of the flag cannot show that. An implementation that always passed false to `SetActive` would satisfy it.

With the new lines the host's part becomes three steps. `Hold(VARIANT_TRUE)` must leave `"active 0"` as the last entry, `Hold(0)` must leave `"active 1"`, and `EndSession` must leave `"close"`. The always-false implementation gives `"active 0"` for the second step too, so it fails there. I pass a plain 0 because the false value of a variant boolean is zero, and a short remark on that line says it resumes the call.

I want the same sequence for both directions, so the hold, resume and end checks go into one helper of the talk fixture, `TalkTestHoldAndEnd`, which takes the party, its session and the double's session. Copying the checks into a second test would work today, but the two copies could drift apart, and the equality of the two directions is the very thing I want to state. The state pairs stay as they are: 600 with `S_OK` after the peer's hold message, and 500 with `S_OK` after the hold-state message.

This moves the audio level messages of the placed call ahead of the peer's hold. In both orders the last state reported to the host is 500 when the levels arrive, so the level checks ask the same question as before. The expected levels, 30 with an empty name and 40 for Bob, do not change.

For the incoming call I add a test where Alice proposes talk to Bob, Bob's host is asked, and the host accepts. The double then says 500, and Bob's last state must be 500 with `S_OK` before the shared helper runs. I also assert that the double's session has exactly one listener, because `Say` on a session without listeners does nothing, and the failure should point at the registration and not at a state that is missing.

I leave the stream events and audio levels out of the incoming test. The placed call already pins them, and for a received call I would have to assume which name comes with the remote level and whether any stream event precedes the connection. Those details still have to be checked before a test fixes them. The states, the hold flag and the close follow directly from what the placed call shows.

The talk fallback also lacks its counterpart. The placed-call test shows that a refused RTP call reaches the talk agent, but a client that placed a talk call at once, alongside the RTP proposal, could slip past it as long as the session type looked right at first. The new case gives Alice a talk agent and has Bob's host asked about the audio call. When Bob's session is announced, both sessions must be of type `QelAvSessionType_Rtav`, and the agent must have no session. It ends there, without accepting, since connecting RTP audio is not the subject.

The refusal of conference video is checked for Bob only, although its comment speaks of every client. Today nothing is proposed to Carol there, so `SentRejections(2)` would be empty. After the change both of them accept video at once by preference, and each must send exactly one rejection, `{"Alice", 0}`, with no announced session. I give Carol the same permission as Bob so that her case differs from his in the party alone.

Sending to two peers would mean a third copy of the code that fetches the channel, creates a proposal and sends it, because the talk proposal test has its own loop already and the new incoming test needs it as well. I put that into a small fixture between `AvEndToEndFixture` and the two test fixtures. The proposal is released after each send, as the talk loop does now, so the video case does not depend on a longer life of the object. The existing `TearDown` of the refusal fixture still calls `AvEndToEndFixture::TearDown`, which remains a base class, and the new layer has no teardown of its own to skip.

The same fixture holds the wait for a rejection, with the exact list and the absence of a new-session event. It takes the party's index and adds the party's name as a trace, so that a failure says whether Bob or Carol went wrong. Both existing users keep their strictness: the list is compared whole, so a second rejection fails as well as a wrong reason.

I also check what Alice really put on the wire. `SentRendezvous` already decodes the messages, and the fixture describes kind 0 as a proposal, so filtering on kind and service gives the names in order. For the video and the talk proposals this must be Bob and then Carol. Without it, a rejection is known only by its recipient and reason, and nothing ties it to the service under test.

The rollover invitation stays as it is, since its rejection carries reason 1 and has an answer at the conference to wait for, which does not fit the shared wait. The calls that fail in `CreateSession` are not involved either. No production code has to change, and what I expect of it rests on behaviour that the placed call and the present proposal tests already rely on.

@@ -50,7 +50,41 @@
   std::vector<bool> replies;  // true: the invitation failed
 };
 
-class AvEndToEndRefusalTest : public AvEndToEndFixture {
+// Proposals made on a party's rendezvous channel itself, past its A/V manager.
+class AvEndToEndProposalFixture : public AvEndToEndFixture {
+ protected:
+  // Sends one proposal of the service to each name.
+  static void RefusalTestPropose(const SParty& from, const GUID& service,
+                                 const std::vector<const char16_t*>& names) {
+    QELOS::TQelPtr<ITolvManager> tolv;
+    QELOS::TQelPtr<IRendezvousChannel> channel;
+    ASSERT_EQ(Qel(from)->GetTolvManager(tolv.Out()), S_OK);
+    ASSERT_EQ(tolv->GetChannel(2, IID_IRendezvousChannel, channel.OutVoid()), S_OK);
+    for (const char16_t* name : names) {
+      QELOS::TQelPtr<IProposal> proposal;
+      ASSERT_EQ(channel->CreateProposal(service, proposal.Out()), S_OK);
+      ASSERT_EQ(proposal->Send(name, 30), S_OK);
+    }
+  }
+  // To whom the party proposed the service, in the order sent.
+  std::vector<std::string> RefusalTestProposed(size_t index, const GUID& service) {
+    std::vector<std::string> to;
+    for (const SSentRendezvous& sent : SentRendezvous(index))
+      if (sent.kind == 0 && sent.service == service) to.push_back(sent.to);
+    return to;
+  }
+  // Waits for the party's rejection: a single one, to Alice with reason 0, and its host
+  // hears of no session.
+  void RefusalTestRejected(size_t index) {
+    SCOPED_TRACE(m_parties[index].name);
+    ASSERT_TRUE(QuibTest::RunUntil([&] { return !SentRejections(index).empty(); }));
+    EXPECT_EQ(SentRejections(index),
+              (std::vector<std::pair<std::string, int32_t>>{{"Alice", 0}}));
+    EXPECT_EQ(m_parties[index].Count(QelEvent_OnNewSecondarySession), 0u);
+  }
+};
+
+class AvEndToEndRefusalTest : public AvEndToEndProposalFixture {
  protected:
   void TearDown() override {
     if (m_conference) {
@@ -112,21 +146,16 @@
   EXPECT_EQ(call->EndSession(), S_OK);
 }
 
-// No client takes conference video: Alice's channel proposes it to Bob, who accepts
-// video at once, and Bob's client rejects it with reason 0.
+// No client takes conference video: Alice's channel proposes it to Bob and Carol, who
+// accept video at once, and their clients reject it with reason 0.
 TEST_F(AvEndToEndRefusalTest, AMultipartyVideoProposalIsRejectedWithReasonZero) {
   ASSERT_NO_FATAL_FAILURE(AvSignOnAll());
   PutAvPermission(m_bob, u"video", u"2");
-  QELOS::TQelPtr<ITolvManager> tolv;
-  QELOS::TQelPtr<IRendezvousChannel> channel;
-  QELOS::TQelPtr<IProposal> proposal;
-  ASSERT_EQ(Qel(m_alice)->GetTolvManager(tolv.Out()), S_OK);
-  ASSERT_EQ(tolv->GetChannel(2, IID_IRendezvousChannel, channel.OutVoid()), S_OK);
-  ASSERT_EQ(channel->CreateProposal(RVID_MultiVideo, proposal.Out()), S_OK);
-  ASSERT_EQ(proposal->Send(u"Bob", 30), S_OK);
-  ASSERT_TRUE(QuibTest::RunUntil([&] { return !SentRejections(1).empty(); }));
-  EXPECT_EQ(SentRejections(1), (std::vector<std::pair<std::string, int32_t>>{{"Alice", 0}}));
-  EXPECT_EQ(m_bob.Count(QelEvent_OnNewSecondarySession), 0u);
+  PutAvPermission(m_carol, u"video", u"2");
+  ASSERT_NO_FATAL_FAILURE(RefusalTestPropose(m_alice, RVID_MultiVideo, {u"Bob", u"Carol"}));
+  ASSERT_NO_FATAL_FAILURE(RefusalTestRejected(1));
+  ASSERT_NO_FATAL_FAILURE(RefusalTestRejected(2));
+  EXPECT_EQ(RefusalTestProposed(0, RVID_MultiVideo), (std::vector<std::string>{"Bob", "Carol"}));
 }
 
 // Carol has no call with Alice to move into the conference.
@@ -145,8 +174,24 @@
 }
 
 // Talk calls through a talk agent double.
-class AvEndToEndTalkTest : public AvEndToEndFixture {
+class AvEndToEndTalkTest : public AvEndToEndProposalFixture {
  protected:
+  // A connected talk call, whoever placed it: the peer holds and resumes it, then the
+  // host does, then the host ends it.
+  static void TalkTestHoldAndEnd(const SParty& party, IQelAvSession* call,
+                                 ZoltTest::TTalkSessionDouble& talk) {
+    talk.Message(TalkMessageType_Hold, 0);
+    EXPECT_EQ(States(party, call).back(), std::make_pair(600, S_OK));
+    talk.Message(TalkMessageType_HoldState, 0);
+    EXPECT_EQ(States(party, call).back(), std::make_pair(500, S_OK));
+    // The host's hold is the talk call's set-active with the opposite flag.
+    ASSERT_EQ(call->Hold(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(talk.calls.back(), "active 0");
+    ASSERT_EQ(call->Hold(0), S_OK);  // false: resumes
+    EXPECT_EQ(talk.calls.back(), "active 1");
+    EXPECT_EQ(call->EndSession(), S_OK);
+    EXPECT_EQ(talk.calls.back(), "close");
+  }
   // The party's manager has no media engine: settings of the engine fail.
   static void TalkTestNoEngine(const SParty& party) {
     QELOS::TQelPtr<IQelAvManager> manager = Manager(party);
@@ -194,10 +239,6 @@
   }
   EXPECT_EQ(streams, (std::vector<int32_t>{QelAvStreamType_LocalAudio,
                                            QelAvStreamType_RemoteAudio}));
-  talk.Message(TalkMessageType_Hold, 0);
-  EXPECT_EQ(States(m_alice, call).back(), std::make_pair(600, S_OK));
-  talk.Message(TalkMessageType_HoldState, 0);
-  EXPECT_EQ(States(m_alice, call).back(), std::make_pair(500, S_OK));
   talk.Message(TalkMessageType_LocalLevel, 30);
   talk.Message(TalkMessageType_RemoteLevel, 40);
   std::vector<std::pair<std::u16string, int32_t>> levels;
@@ -205,11 +246,23 @@
     levels.emplace_back(Text(event->args[1]), event->args[2].lVal);
   EXPECT_EQ(levels, (std::vector<std::pair<std::u16string, int32_t>>{{u"", 30}, {u"Bob", 40}}));
 
-  // The host's hold is the talk call's set-active with the opposite flag.
-  ASSERT_EQ(call->Hold(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(talk.calls.back(), "active 0");
+  ASSERT_NO_FATAL_FAILURE(TalkTestHoldAndEnd(m_alice, call, talk));
+}
+
+// While Bob's host is asked about the RTP call, Alice's client leaves its talk agent
+// alone.
+TEST_F(AvEndToEndTalkTest, AnRtpCallThePeerIsAskedAboutPlacesNoTalkCall) {
+  m_talk[0] = &m_talkAgent;
+  ASSERT_NO_FATAL_FAILURE(AvSignOnAll());
+  PutAvPermission(m_bob, u"audio", u"0");
+  IQelAvSession* call = Call(m_alice, u"Bob");
+  ASSERT_NE(call, nullptr);
+  IQelAvSession* bob = WaitAnnounced(m_bob);
+  ASSERT_NE(bob, nullptr) << Trace();
+  EXPECT_EQ(ImTest::IntPropertyOf(bob, QelAvSessionProp_SessionType), QelAvSessionType_Rtav);
+  EXPECT_EQ(ImTest::IntPropertyOf(call, QelAvSessionProp_SessionType), QelAvSessionType_Rtav);
+  EXPECT_TRUE(m_talkAgent.sessions.empty());
   EXPECT_EQ(call->EndSession(), S_OK);
-  EXPECT_EQ(talk.calls.back(), "close");
 }
 
 TEST_F(AvEndToEndTalkTest, WithoutATalkAgentTheRefusedCallEnds) {
@@ -230,15 +283,7 @@
   m_talk[1] = &m_talkAgent;
   ASSERT_NO_FATAL_FAILURE(AvSignOnAll());
   PutAvPermission(m_bob, u"audio", u"0");
-  QELOS::TQelPtr<ITolvManager> tolv;
-  QELOS::TQelPtr<IRendezvousChannel> channel;
-  ASSERT_EQ(Qel(m_alice)->GetTolvManager(tolv.Out()), S_OK);
-  ASSERT_EQ(tolv->GetChannel(2, IID_IRendezvousChannel, channel.OutVoid()), S_OK);
-  for (const char16_t* name : {u"Bob", u"Carol"}) {
-    QELOS::TQelPtr<IProposal> proposal;
-    ASSERT_EQ(channel->CreateProposal(RVID_Talk, proposal.Out()), S_OK);
-    ASSERT_EQ(proposal->Send(name, 30), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(RefusalTestPropose(m_alice, RVID_Talk, {u"Bob", u"Carol"}));
   IQelAvSession* bob = WaitAnnounced(m_bob);
   ASSERT_NE(bob, nullptr);
   EXPECT_EQ(ImTest::IntPropertyOf(bob, QelAvSessionProp_SessionType), QelAvSessionType_Talk);
@@ -247,10 +292,26 @@
   ASSERT_EQ(bob->Accept(), S_OK);
   EXPECT_EQ(m_talkAgent.sessions[0]->calls, std::vector<std::string>{"accept"});
 
-  ASSERT_TRUE(QuibTest::RunUntil([&] { return !SentRejections(2).empty(); }));
-  EXPECT_EQ(SentRejections(2), (std::vector<std::pair<std::string, int32_t>>{{"Alice", 0}}));
-  EXPECT_EQ(m_carol.Count(QelEvent_OnNewSecondarySession), 0u);
+  ASSERT_NO_FATAL_FAILURE(RefusalTestRejected(2));
   EXPECT_TRUE(SentRejections(1).empty());
+  EXPECT_EQ(RefusalTestProposed(0, RVID_Talk), (std::vector<std::string>{"Bob", "Carol"}));
+}
+
+// A talk call Bob's host accepted connects, is held and ends as a placed one does.
+TEST_F(AvEndToEndTalkTest, AnAcceptedTalkProposalIsHeldAndEndedLikeAPlacedCall) {
+  m_talk[1] = &m_talkAgent;
+  ASSERT_NO_FATAL_FAILURE(AvSignOnAll());
+  PutAvPermission(m_bob, u"audio", u"0");
+  ASSERT_NO_FATAL_FAILURE(RefusalTestPropose(m_alice, RVID_Talk, {u"Bob"}));
+  IQelAvSession* bob = WaitAnnounced(m_bob);
+  ASSERT_NE(bob, nullptr) << Trace();
+  ASSERT_EQ(m_talkAgent.sessions.size(), 1u);
+  ZoltTest::TTalkSessionDouble& talk = *m_talkAgent.sessions[0];
+  ASSERT_EQ(bob->Accept(), S_OK);
+  ASSERT_EQ(talk.listeners.size(), 1u);
+  talk.Say(500);
+  EXPECT_EQ(States(m_bob, bob).back(), std::make_pair(500, S_OK));
+  ASSERT_NO_FATAL_FAILURE(TalkTestHoldAndEnd(m_bob, bob, talk));
 }
 
 }  // namespace
